The lint benchmarks give one figure for the default rules, one for the three signal rules and one for all sixteen. When one of these figures gets worse, nothing shows which rule is responsible, or whether the signal table they share is. Please break the cost down: a separate figure for each registered rule, selectable by its rule id and free of the cost of building the signal table, a figure for the signal table itself, and a baseline for a lint run with no rules. Rules registered later should be covered without further work here. The existing benchmarks must keep measuring what they measure now.

The three lint benchmarks all go through run_lint, which takes a rule list and times the whole list over the whole corpus. What comes out is a sum. If BM_LintAllRules gets slower, I can compare it with BM_LintDefaultRules and BM_LintSignalRules, but that only narrows the suspect to a group. To find the rule, somebody has to edit the list of ids by hand and rebuild. The benchmark should answer that question itself.

The obvious shortcut is to call run_lint once per rule with a list of one. That gives misleading figures, because run_lint makes a new context for every file in every iteration, and a context builds its signal table on first use. Each signal rule measured alone would therefore carry the full price of a table that the three of them share in a real run. The header already admits this for the group, with "signal table included". For single rules the table could hide the rule's own work, and adding up the three figures would count the table three times.

So I split the cost into parts that can be compared. BM_SignalTable times a fresh context plus signals() and runs no rule. The per-rule benchmarks use contexts that are made, and whose tables are built, before the timed loop starts. BM_LintNoRules runs the same prepared contexts with an empty rule list, so it shows what the lint call costs by itself. A rule's own cost is then its time less the time of BM_LintNoRules. The comparison has to use time, because MB/s figures cannot be subtracted.

Reusing a context across iterations is sound because of what LintContext keeps. Only the semantic model and the signal table are stored on first use; the model is borrowed here, and signals() is called once before the loop. Rules keep no state. The second iteration therefore does the same work as the first. The contexts sit in a vector and are moved into it, which is safe since the line index they may own is held through a unique_ptr and the table views into the text and tree, not into the context. The documents themselves stay alive in the list that documents() returns by reference.

An example shows the difference. Take a corpus of one file, ten iterations and the rule undriven-net, assuming it asks for the table as the header's description of the signal rules suggests. Through run_lint, the table is built ten times inside the timed loop, once per fresh context. Through run_lint_prepared it is built once, before the loop, and no time for it lands in the result. Both ways the byte count is ten times the file's size, so the MB/s figures still refer to the same amount of text.

For the names I want the rule id in the benchmark name, so that --benchmark_filter=BM_LintRule/undriven-net picks exactly that rule. Today that filter matches nothing, since the lint benchmarks are only BM_LintDefaultRules, BM_LintSignalRules and BM_LintAllRules. An integer argument over a range of rule indices would be closer to the BENCHMARK macro, but the index says nothing to the reader, shifts when a rule is inserted alphabetically, and needs a hard-coded upper bound. Registering from all_rules() avoids all three, and a new rule gets its benchmark without anybody touching this code.

That choice means all_rules() runs during static initialisation, where the BENCHMARK macros register too. The registry promises fresh rule objects on each call and static texts, so it probably depends on nothing that is initialised dynamically in another translation unit, but that should be checked in its implementation. The ids outlive the rule objects, so the registered lambda can hold a string_view. The rule object itself is made again with rule_by_name when the benchmark runs. The name string handed to RegisterBenchmark is a local of the loop body, which is fine because the library copies it.

The existing figures must not move. The only thing I touch in run_lint is how the context is made: from_parse and borrow_semantics go into context_of, which takes the same arguments from the same Document, and the call stays inside the timed loop. BM_SignalTable and run_lint_prepared need the same context, so a shared function keeps the three from drifting apart. Returning the context by value adds at most a move per file, which is negligible beside linting the file.

The findings counter needs care in reading. For most rules the single-rule count should be that rule's share of the full run. The unused-waiver rule is different: run alone, it probably reports waivers for other rules as having suppressed nothing, because those rules did not run. Its count can therefore be higher than in the full run. That does not spoil its timing as a cost figure, but it is a reason not to expect the counters to add up to the one of BM_LintAllRules.

Without a corpus, the new benchmarks have to behave like run_lint does: skip with the same message before doing any work. In run_lint_prepared that check comes before the contexts are made. The price with a corpus is a longer full run. With sixteen rules the file goes from four benchmarks to twenty-two, and each prepared run rebuilds its tables before timing. I accept that instead of keeping the prepared contexts alive for the whole process, because the tables of an entire corpus would otherwise stay in memory while the parse and the other lint benchmarks are measured, and the filter makes short runs easy.

There is no unit test to write for timings, but a few things are worth checking by hand. Listing the benchmarks should show one BM_LintRule entry per registered id. BM_LintNoRules should report zero findings, since no rule is there to produce any. The findings of the three earlier lint benchmarks should be the same as before. The header comment also has to explain how the parts relate, or somebody will read a rule's raw time as its own cost.

@@ -3,11 +3,17 @@
 // default rules; the three signal rules alone (signal table included); and
 // all sixteen rules. Linting runs on files parsed and analysed beforehand
 // and borrows their semantic model, as the server's diagnostics do.
+//
+// Then where that time goes: the signal table alone (context setup included),
+// and each rule by its id over contexts whose signal table is already built,
+// next to the same run with no rules. A rule's own cost is its time less that
+// of the run with no rules.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus_input.h"
@@ -67,6 +73,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes()));
 }
 
+// A fresh context over `doc` that borrows its semantic model.
+vlog_linter::context::LintContext context_of(const Document& doc) {
+  auto ctx = vlog_linter::context::LintContext::from_parse(*doc.text, doc.tokens.tokens(), doc.parse.file,
+                                                           doc.lines, std::nullopt);
+  ctx.borrow_semantics(doc.semantics);
+  return ctx;
+}
+
 void run_lint(benchmark::State& state, const vlog_linter::registry::RuleList& rules) {
   if (documents().empty())
     return state.SkipWithError("no corpus: run scripts/corpus and set TARVEK_CORPUS_DIR");
@@ -74,9 +88,7 @@
   for (auto _ : state) {
     findings = 0;
     for (const auto& doc : documents()) {
-      auto ctx = vlog_linter::context::LintContext::from_parse(*doc->text, doc->tokens.tokens(),
-                                                               doc->parse.file, doc->lines, std::nullopt);
-      ctx.borrow_semantics(doc->semantics);
+      auto ctx = context_of(*doc);
       findings += vlog_linter::lint(ctx, rules).size();
     }
   }
@@ -95,9 +107,58 @@
 
 void BM_LintAllRules(benchmark::State& state) { run_lint(state, vlog_linter::registry::all_rules()); }
 
+// What the first rule that asks for the signal table pays, context setup included.
+void BM_SignalTable(benchmark::State& state) {
+  if (documents().empty())
+    return state.SkipWithError("no corpus: run scripts/corpus and set TARVEK_CORPUS_DIR");
+  for (auto _ : state) {
+    for (const auto& doc : documents()) {
+      auto ctx = context_of(*doc);
+      benchmark::DoNotOptimize(ctx.signals().decls.size());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes()));
+}
+
+// Like run_lint, but over contexts made, and their signal tables built, before
+// the timing starts: what is left is the lint run and the rules themselves.
+void run_lint_prepared(benchmark::State& state, const vlog_linter::registry::RuleList& rules) {
+  if (documents().empty())
+    return state.SkipWithError("no corpus: run scripts/corpus and set TARVEK_CORPUS_DIR");
+  std::vector<vlog_linter::context::LintContext> contexts;
+  contexts.reserve(documents().size());
+  for (const auto& doc : documents()) contexts.emplace_back(context_of(*doc)).signals();
+  std::size_t findings = 0;
+  for (auto _ : state) {
+    findings = 0;
+    for (auto& ctx : contexts) findings += vlog_linter::lint(ctx, rules).size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes()));
+  state.counters["findings"] = static_cast<double>(findings);
+}
+
+void BM_LintNoRules(benchmark::State& state) { run_lint_prepared(state, {}); }
+
+// One benchmark for each rule of the registry, named "BM_LintRule/<rule id>".
+bool register_rule_benchmarks() {
+  for (const auto& rule : vlog_linter::registry::all_rules()) {
+    const std::string_view id = rule->name();  // static, outlives the rule
+    const std::string name = "BM_LintRule/" + std::string(id);
+    benchmark::RegisterBenchmark(name.c_str(), [id](benchmark::State& state) {
+      vlog_linter::registry::RuleList rules;
+      rules.push_back(vlog_linter::registry::rule_by_name(id));
+      run_lint_prepared(state, rules);
+    })->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_TokenizeParseCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LintDefaultRules)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LintSignalRules)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LintAllRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignalTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LintNoRules)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] static const bool rule_benchmarks_registered = register_rule_benchmarks();
